When the bundle fuzz target aborts because a listed, loaded or unloaded asset breaks an expectation, nothing says which asset it was or what went wrong. Have such a failure name the asset and the broken expectation, so a crashing input can be triaged without a debugger.

Require takes only a bool and calls std::abort when it is false. The checks in the fuzz entry point know much more than that: the loop over GetAllAssetNames holds the entry's name, and the loops over LoadAllAssets hold the asset itself. All of it is lost at the abort. A stack trace can point to the failing check at best, but not to the entry that tripped it, and one archive can list many entries.

I add an overload of Require that also takes a description of the failure and the asset's name, and prints both to stderr before aborting. The engine's own log is no use here, because this harness runs it without sinks. The name is a std::string_view and the description is a literal, so a passing check formats nothing and allocates nothing, which matters in a loop that a fuzzer runs constantly. The one-argument Require stays for conditions that have no name to give.

The check on LoadAllAssets needs some care. It tests for null and for IsAlive in one expression, but the arguments of a call are evaluated before the call, so passing asset->name() there would dereference a null pointer before the check could catch it. I therefore require a non-null asset first and then check that it is alive. After Unload(true), reading name() is safe because kept still holds the shared pointers. That name is the short one, so a texture and its sprite read alike, whereas the first loop prints the full path.

Suppose Contains answers false for a listed "Assets/AssetsPackage/a.txt". Today the process aborts without a message of its own. With the overload it first prints: asset "Assets/AssetsPackage/a.txt" is listed but not contained. If an asset named "a" is still alive after Unload(true), the line is: asset "a" outlived Unload(true). Inputs that pass today still pass silently, and a violated condition still aborts, so the existing corpus should be enough to confirm that nothing else moves.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,6 +28,14 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// For a check on one asset: first says on stderr which asset failed and how
+// (the engine's log has no sinks here).
+void Require(bool condition, const char* failure, std::string_view asset) {
+    if (condition) return;
+    std::fprintf(stderr, "asset \"%.*s\" %s\n", int(asset.size()), asset.data(), failure);
+    std::abort();
 }
 
 // Takes every field a template offers, so field values are exercised too.
@@ -94,18 +103,21 @@
     if (!bundle) return 0;
 
     for (const auto& name : bundle->GetAllAssetNames()) {
-        Require(bundle->Contains(name));
+        Require(bundle->Contains(name), "is listed but not contained", name);
         auto asset = bundle->LoadAsset(name);
         // Asked again, a loaded asset is the same object.
-        Require(bundle->LoadAsset(name) == asset);
+        Require(bundle->LoadAsset(name) == asset, "gave a different result when loaded again", name);
         bundle->LoadAsset(engine::AssetNameOf(name), typeid(engine::Sprite));
     }
-    for (auto& asset : bundle->LoadAllAssets()) Require(asset != nullptr && asset->IsAlive());
+    for (auto& asset : bundle->LoadAllAssets()) {
+        Require(asset != nullptr);
+        Require(asset->IsAlive(), "is handed out but not alive", asset->name());
+    }
     InstantiateAll(*bundle);
 
     auto kept = bundle->LoadAllAssets();
     bundle->Unload(true);
-    for (auto& asset : kept) Require(!asset->IsAlive());
+    for (auto& asset : kept) Require(!asset->IsAlive(), "outlived Unload(true)", asset->name());
     // Destroyed objects are released at the end of a frame.
     engine.Tick(0);
     return 0;
